The step rules are tested almost entirely with the hero walking right. No test resolves a step down, left or up, so swapped coordinates or a push that looks at the wrong cell could pass unnoticed. The picture checks also read only the start of the first row, so a stray change elsewhere on the field goes unseen.

Please have each table case also checked walking down, and add checks of representative steps left and up, including pushes against the border. Wherever the tests compare the picture after a step, compare the whole field. The rules themselves stay as they are.

`ClassifiesAndResolves` builds its board with `test::MakeBoard({c.row}, DirRight, c.firstFlower)`, so each table case is a step to the right along row 0. With y fixed at 0, a rule that mixes up x and y on a vertical step has nothing to trip over. The loop over `dir` further down only expects `ClassifyStep` to return 0, so it never reaches `ResolveStep`.

The second weakness is in the picture check. The test takes `test::PictureRows(b, 1)[0]`, cuts it to `c.after.size()` characters and compares that prefix. Cells right of the prefix are ignored, and rows 1 to 9 are not even requested. The two tests that walk several steps do the same with `substr(0, 10)`, which covers five of the ten cells in row 0.

The notation itself supplies the missing expectation. `MakeBoard` treats anything not drawn as light ground, and `PictureRows` draws such a cell as a dot and a blank. `WholeField` therefore fills the given rows to twenty characters and adds missing rows up to `FieldSize`. An expected start of a row becomes an expected field, and no table entry has to be rewritten.

Take the first expected row in the flower test, `". .@.r.y. "`. Today a rule that also repainted cell 7 of row 0, or any cell of row 4, would pass, because only ten characters of row 0 are compared. With `WholeField({want})` the expected value is ten rows of twenty characters, with that text at the start of the first row and blank light ground elsewhere. Either stray change then fails the comparison.

For the other directions, I first consider turning each table case automatically into all four. Down is the easy one: swapping x and y turns a row into a column, and the hero faces down instead of right. Pieces of one kind are numbered in reading order, and a row read left to right becomes a column read top to bottom, so indices such as the one in `Hide S0` do not change. Effects that come from a scan over the field should also keep their order, since both pictures list the cells in ascending order.

Left and up do not have that property. Mirroring a row reverses the reading order, so the piece in front of the hero can get a different index, and a scan would probably meet the cells in the opposite order. Correcting for both inside the test would mean reimplementing part of the numbering there, and a mistake in that correction could hide a mistake in the rules. So I use the generic transposition for down only, and a short explicit table for left and up.

`StepsDownLikeRight` resolves the same case twice, once to the right and once on the transposed board with `DirDown`. It expects the kind and outcome from the table, the transposed `c.after` as the whole field, and swapped hero coordinates. Its script is compared with the script of the right-hand run after exchanging the two coordinates of each `PaintTile`, `RenewShores`, `InWaterAnime` and `AnswerMove`. Those are the effects in these scripts that name a cell in `a` and `b`; a sound number or a pool index must stay where it is.

Poses need one deliberate exception. `HeroPose` carries a picture number, and the pictures shown while the hero falls may well depend on the direction it faces. I have no basis for demanding equal numbers, so `EffectsText` drops poses from both scripts before comparing. The table test still compares the complete `Describe(s)` text with `c.effects` for the step to the right, so nothing already checked there is lost.

The left and up cases spell out everything. For the row `".y.y.@"` with `DirLeft`, the hero stands on cell 2 and the flower in front is the second yellow one, so the script must say `Hide Y1` and `Answer 1,0/0`, and the row must start with `".y.@"` afterwards. Nothing exercises this today. A rule that always hid the first flower of the pool, or stepped the wrong way, would now fail at once.

The cases for stepping up sit in column 2 instead of column 0, so x is nonzero and y changes with the step. In `PXIntoGrassHoleUp` the hero starts at 2,2, answers with 2,1 and the hole at 2,0 is painted. If the rules swapped the coordinates when painting, the script would report 0,2, which the expected text rejects. `OffCrackedIceUp` does the same for the cell the hero leaves, with the paint, the shores and the in-water effect all at 2,1.

Borders deserve their own entries, because the far side of a push to the left or upwards lies at index -1 instead of 10. `T` and `C` compute an array offset without checking it, so a missing bounds check in that direction would be easy to overlook. `StoneAgainstLeftBorder` and `StoneAgainstTopBorder` expect kind 0, an empty script and an unchanged field.

Several tests now need the same sequence of classifying, storing the kind and resolving, so I put it into `TakeStep`. It keeps the rule from the table test that a step of kind 0 is not resolved, which means an empty script still shows that `ClassifyStep` added nothing to it. In the table test the check of `b.stepKind` now comes after resolving. That assumes `ResolveStep` leaves `stepKind` alone, which fits its declared contract of carrying out the step of that kind, but it is safer to have the helper return the classified kind and compare that.

The flower tests use `TakeStep` as well. Their kinds must be nonzero for the pictures to come out as expected, so the guard cannot hide anything: a wrongly refused step leaves the hero where it was and the picture comparison fails. The checks on `yFlowerTaken`, `onFlower` and `underState` stay as they are.

In the loop over the left and up cases, a failure has to name its case, so each round opens a `SCOPED_TRACE` with `c.name`. The down test belongs to the `StepRulesTest` suite and gets its names from the existing instantiation with `kCases`, which also means that a row added to the table later is checked in both directions. The comments that describe the old limits, at the top of the file and beside `after`, have to change too, since they would otherwise promise less than the tests check.

@@ -1,6 +1,10 @@
-// One step of the hero to the right, classified and resolved: the kind, the effects in order,
-// the first row of both layers afterwards and the outcome.
+// Steps of the hero, classified and resolved: the kind, the effects in order, both layers of the
+// whole field afterwards and the outcome. The table steps to the right and, transposed, down; a
+// few boards of their own cover left and up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/StepRules.h"
 #include "tests/core/Fixture.h"
@@ -21,7 +25,7 @@
   int kind;
   // Describe's text with the steps joined by " | "; empty when nothing was added to the script.
   std::string effects;
-  // Compared only over its own length, so cells to the right of it are not checked.
+  // Everything beyond its end, the rows below included, must be blank light ground.
   std::string after;     // the start of row 0 afterwards
   Outcome outcome;
 };
@@ -86,23 +90,72 @@
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// Classifies the step in front of the hero, resolves it unless it is refused, and returns the kind.
+// The kind goes to ResolveStep through the board, so it is stored on b before resolving.
+int TakeStep(Board& b, Script& s) {
+  const int kind = ClassifyStep(b, s);
+  b.stepKind = static_cast<std::int16_t>(kind);
+  if (kind != 0) ResolveStep(b, s);
+  return kind;
+}
+
+// The picture of a whole field from the start of its first rows; the rest is blank light ground.
+std::vector<std::string> WholeField(std::vector<std::string> rows) {
+  rows.resize(FieldSize);
+  for (std::string& row : rows)
+    while (row.size() < 2 * FieldSize) row += ". ";
+  return rows;
+}
+
+// A whole field with x and y exchanged: what lay to the right now lies below. Pieces drawn in a
+// single row keep their numbers, as the reading order along the row becomes that down the column.
+std::vector<std::string> Transposed(const std::vector<std::string>& field) {
+  std::vector<std::string> turned(FieldSize);
+  for (const std::string& row : field)
+    for (int x = 0; x < FieldSize; ++x) turned[x] += row.substr(2 * x, 2);
+  return turned;
+}
+
+// Describe's text without the hero's poses, which may depend on the direction it faces. With
+// swapCells, x and y change places in the effects of a step that name a cell.
+std::string EffectsText(const Script& s, bool swapCells) {
+  Script out;
+  for (const Effect& e : s.Items()) {
+    if (e.kind == Fx::HeroPose) continue;
+    const bool turn = swapCells && (e.kind == Fx::PaintTile || e.kind == Fx::RenewShores ||
+                                    e.kind == Fx::InWaterAnime || e.kind == Fx::AnswerMove);
+    out.Add(e.kind, turn ? e.b : e.a, turn ? e.a : e.b, e.c, e.d);
+  }
+  return Describe(out);
+}
+
 class StepRulesTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepRulesTest, ClassifiesAndResolves) {
   const StepCase& c = GetParam();
   Board b = test::MakeBoard({c.row}, DirRight, c.firstFlower);
   Script s;
-  // The kind goes to ResolveStep through the board, so it is stored on b before resolving, as in
-  // every test below.
-  b.stepKind = ClassifyStep(b, s);
-  EXPECT_EQ(b.stepKind, c.kind);
+  EXPECT_EQ(TakeStep(b, s), c.kind);
   // A refused step is not resolved, so the empty-script expectation also shows that ClassifyStep
   // added nothing for kind 0.
-  if (b.stepKind != 0) ResolveStep(b, s);
   EXPECT_EQ(Describe(s), c.effects);
-  // PictureRows(b, 1) renders one row of the board, covering both layers.
-  EXPECT_EQ(test::PictureRows(b, 1)[0].substr(0, c.after.size()), c.after);
+  EXPECT_EQ(test::PictureRows(b), WholeField({c.after}));
   EXPECT_EQ(b.outcome, c.outcome);
+}
+
+// The same case with its row drawn as column 0 and the hero facing down.
+TEST_P(StepRulesTest, StepsDownLikeRight) {
+  const StepCase& c = GetParam();
+  Board right = test::MakeBoard({c.row}, DirRight, c.firstFlower);
+  Board down = test::MakeBoard(Transposed(WholeField({c.row})), DirDown, c.firstFlower);
+  Script rightScript, downScript;
+  TakeStep(right, rightScript);
+  EXPECT_EQ(TakeStep(down, downScript), c.kind);
+  EXPECT_EQ(EffectsText(downScript, true), EffectsText(rightScript, false));
+  EXPECT_EQ(test::PictureRows(down), Transposed(WholeField({c.after})));
+  EXPECT_EQ(down.heroX, right.heroY);
+  EXPECT_EQ(down.heroY, right.heroX);
+  EXPECT_EQ(down.outcome, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepRulesTest, testing::ValuesIn(kCases),
@@ -127,6 +180,44 @@
   }
 }
 
+// Mirroring a row would renumber its pieces, so left and up have boards and scripts of their own.
+TEST(StepRules, StepsLeftAndUpReachTheCellsInFront) {
+  struct TurnedCase {
+    const char* name;
+    int dir;
+    std::vector<std::string> rows;
+    int kind;
+    std::string effects;
+    std::vector<std::string> after;
+  };
+  const TurnedCase cases[] = {
+      {"TakeSecondYellowLeft", DirLeft, {".y.y.@"}, 2,
+       "Sound 8 | Hide Y1 | Answer 1,0/0 | Taken 0 | Next 11", {".y.@"}},
+      {"PushStoneLeft", DirLeft, {". .S.@"}, 4, "Sound 1 | Answer 1,0/0", {".S.@"}},
+      {"StoneIntoLightHoleLeft", DirLeft, {"o .S.@"}, 7,
+       "Sound 4 | Answer 1,0/0 | Paint 0,0=23 | Hide S0", {"1 .@"}},
+      {"StoneAgainstLeftBorder", DirLeft, {".S.@"}, 0, "", {".S.@"}},
+      {"StoneIntoWaterUp", DirUp, {". . ~ ", ". . .S", ". . .@"}, 5,
+       "Answer 2,1/0 | HideOnly S0 | Sound 2 | InWater 2,0/75", {". . ~ ", ". . .@"}},
+      {"PXIntoGrassHoleUp", DirUp, {". . O ", ". . .P", ". . .@", ". . .P"}, 14,
+       "Sound 11 | Answer 2,1/0 | Paint 2,0=26 | Hide P0 | Taken 2 | Next 17",
+       {". . W ", ". . .@", ". . . ", ". . .P"}},
+      {"OffCrackedIceUp", DirUp, {". . . ", ". . c@"}, 1,
+       "Sound 0 | Paint 2,1=33 | Shores 2,1 | Sound 26 | InWater 2,1/0 | Answer 2,0/0",
+       {". . .@", ". . % "}},
+      {"StoneAgainstTopBorder", DirUp, {". . .S", ". . .@"}, 0, "", {". . .S", ". . .@"}},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = test::MakeBoard(c.rows, c.dir);
+    Script s;
+    EXPECT_EQ(TakeStep(b, s), c.kind);
+    EXPECT_EQ(Describe(s), c.effects);
+    EXPECT_EQ(test::PictureRows(b), WholeField(c.after));
+    EXPECT_EQ(b.outcome, Outcome::None);
+  }
+}
+
 // The hero walks over flowers it may not take; each comes back when the hero leaves it.
 TEST(StepRules, FlowersOfTheWrongColourComeBackBehindTheHero) {
   // Red flowers on cells 1 and 2, a yellow one on cell 3; with the default first flower the reds
@@ -137,9 +228,8 @@
   // just left.
   const char* after[] = {". .@.r.y. ", ". .r.@.y. ", ". .r.r.@. "};
   for (const char* want : after) {
-    b.stepKind = ClassifyStep(b, s);
-    ResolveStep(b, s);
-    EXPECT_EQ(test::PictureRows(b, 1)[0].substr(0, 10), want);
+    TakeStep(b, s);
+    EXPECT_EQ(test::PictureRows(b), WholeField({want}));
   }
   // The yellow flower was due and taken; red is due now and the first red flower is there.
   EXPECT_EQ(b.yFlowerTaken, 1);
@@ -157,11 +247,8 @@
   // cell 3 and leaves the flower behind.
   Board b = test::MakeBoard({".@.r.S. . "});
   Script s;
-  for (int i = 0; i < 2; ++i) {
-    b.stepKind = ClassifyStep(b, s);
-    ResolveStep(b, s);
-  }
-  EXPECT_EQ(test::PictureRows(b, 1)[0].substr(0, 10), ". .r.@.S. ");
+  for (int i = 0; i < 2; ++i) TakeStep(b, s);
+  EXPECT_EQ(test::PictureRows(b), WholeField({". .r.@.S. "}));
   // After leaving the flower cell the board keeps no record of having stood on it: the flag is off
   // and all three under-state entries are zero.
   EXPECT_FALSE(b.onFlower);
